The columns of the time axis are written out by hand in five separate arrays: the CSV union, the slot list, two block lists and the occasion list. A column such as `slot` or `caveat` is therefore repeated in several of them, and nothing keeps its name, order or value function in agreement. State each column once, together with the lists it belongs to, and let the lists follow from that. The build should also fail if `caveat` stops being the last column of a block or occasion list. CSV, JSON and plain table output must stay exactly as it is.

Five arrays describe the same set of columns today. `kCsv` holds the union for CSV, and `kSlot`, `kBlock`, `kBlockShared` and `kOccasion` each repeat part of it. `index` is written five times, `caveat` four times, and `slot`, `symbol_in_slot` and `half_frame_symbol` three times each. Every repetition pairs a name with a value function by hand, so the pairing is right only as long as whoever changes one array remembers the others.

The comments already admit the weakness. The one above `kBlockShared` says that a column added to one list of blocks probably belongs in the other. The one above `kSlot` says that the lists reuse the functions of `kCsv`, so that a value reads the same in JSON as on a CSV line. Both are rules that the compiler does not check. A renamed column in `kBlock` would compile without complaint while `kCsv` and `kBlockShared` kept the old name.

`caveat` shows that the pairing is not quite uniform even now. In `kCsv` it uses a lambda that returns `Absent()` when `r.slot` is set and otherwise calls `Caveat`, whereas the block and occasion lists use `Caveat` directly. The results agree for blocks and occasions, because those rows have no slot pointer. Still, one name stands for two functions, and a single statement per column needs one function.

Before choosing a form I check whether the lists are really parts of the union. Each of them is a subsequence of `kCsv` in the same order. The slot list is `index`, `kind`, `dl_symbols`, `flexible_symbols`, `ul_symbols`. The plain block list is `index`, `slot`, `symbol_in_slot`, `half_frame_symbol`, `caveat`, and the shared one has `candidate` after `index`. The occasion list is `index`, `slots`, `frames`, `first_symbol`, `n_symb`, `caveat`. One ordered table with a membership mark per column can therefore reproduce all five.

I give each per-kind list a bit and keep a table, `kColumns`, whose entries hold a column and the bits of its lists. The two block lists have separate bits, with `kBlockLists` for both together, so an ordinary block column cannot land in only one of them by oversight. `candidate` carries only `kSharedBlockList`, which states the single difference between the two lists openly. `kCsvList` is zero, because every column belongs to the union and no entry should have to repeat that.

The other obvious route is to keep `kCsv` as it is and have each list pick its columns by name from it. `ColumnNamed` in the columns header already does that kind of lookup. I decide against it because each list would still be a handwritten sequence of names, so the two block lists could still drift apart. Marking membership on the column puts the question of which lists it belongs to in front of whoever adds it.

Filtering at run time, for example inside `AppendJsonObject`, is not an option either. The accessors return `std::span<const Column<TimeRow>>`, and a span needs contiguous storage. The header for columns belongs to other writers too, and it should not learn about time rows. So each list has to exist as a real array of `Column<TimeRow>`, and I want it built at compile time so that there is no initialization order to think about.

`Column<TimeRow>` allows this: it holds a `std::string_view`, a function pointer, two `int` members and a `bool`, all usable in constant expressions. `Pick` counts the entries that stand in a list, makes a `std::array` of that size and copies the columns across in table order. The variable template `kList` gives each result static storage. The spans therefore keep viewing constant arrays that last as long as the program, as the comment above `TimeCsvColumns` promises.

Taking `kSharedBlockList`, which is 4, as an example: `index` has all four bits and is kept, `kind` has only bit 1 and is skipped, `candidate` has bit 4 and is kept. `slot`, `symbol_in_slot`, `half_frame_symbol` and `caveat` also contain bit 4. The result is six columns, in the same order as `kBlockShared` has today. With `kPlainBlockList`, which is 2, `candidate` is skipped and the five columns of `kBlock` remain. With `kCsvList` the test passes for every entry, which gives the fifteen columns of the union.

For `caveat` I move the slot test into `Caveat` itself. A slot row gets `Absent()` from the lambda in `kCsv` today and gets `Absent()` from `Caveat` afterwards. A block row whose caveat is empty gets `Null()` both ways, and one with text gets `Ref(r.caveat)` both ways. `Caveat` called directly on a slot row would return `Null()` now, but the lists that call it directly are those for blocks and occasions, and callers pair those lists with `BlockRows` and `OccasionRows`. No output changes.

A single table brings one new risk, which is its order. The plain text answer for a carrier passes `blocks.first(blocks.size() - 1)` and the same expression for occasions to `PlainTable`, so it relies on the last column being the one it wants to leave out. That column is `caveat`. If someone put a new block column at the end of `kColumns`, the table would lose that column and start printing the caveat. This dependency exists already, but nothing near the arrays mentions it.

I therefore put three `static_assert` declarations beside `kList`, one for each per-kind list that ends in `caveat`. They compare `back().name` with `"caveat"`, which is possible because the arrays are constant expressions. A misplaced block or occasion column then stops the build with the reason in the comment above. The slot list needs no such check, since it has no caveat.

The `row` cell becomes a named function, `RowKind`, so that the table reads as one entry per line. It keeps the order of its tests: slot first, then block, and otherwise occasion. Its entry carries `kCsvList` alone, so it stays out of the per-kind lists, where every row is of one kind anyway. The accessors keep their signatures, and `BlockColumns` still chooses by `candidates`; only the array each one returns is different. Since `std::array` converts to the span type, callers need no change.

A test should pin the column names of all five lists in full, including both values of `candidates`, because a wrong bit would otherwise show up only as a missing or extra member in JSON or column in a plain table. It should also write a slot row and a block row without a caveat through `TimeCsvColumns` and check that the `caveat` values are absent and null respectively. The two look much alike in text forms, so comparing `Value::type` is the more reliable check. The position of `caveat` needs no test at run time, as the compiler already enforces it.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writer/time_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tessmark::writer {
 
 namespace {
 
 using T = Column<TimeRow>;
+
+// The lists a column can stand in beside the CSV union, one bit each. kCsvList has no bit: every
+// column stands in the union, so one marked kCsvList stands nowhere else.
+constexpr unsigned kCsvList = 0;
+constexpr unsigned kSlotList = 1;
+constexpr unsigned kPlainBlockList = 2;   // blocks without their candidate numbers
+constexpr unsigned kSharedBlockList = 4;  // blocks with them
+constexpr unsigned kOccasionList = 8;
+constexpr unsigned kBlockLists = kPlainBlockList | kSharedBlockList;
+constexpr unsigned kEveryList = kSlotList | kBlockLists | kOccasionList;
+
+struct TimeColumn {
+    T column;
+    unsigned lists;
+};
 
 Value Index(const TimeRow& r) {
     return Int(std::int64_t{r.index});
 }
 
-// An empty caveat means there is none, and becomes Null(), not an empty text.
+// An empty caveat means there is none, and becomes Null(), not an empty text. A slot has no source
+// for one, so its cell is Absent().
 Value Caveat(const TimeRow& r) {
+    if (r.slot) {
+        return Absent();
+    }
     return r.caveat.empty() ? Null() : Ref(r.caveat);
 }
 
@@ -78,81 +102,79 @@
     return OfOccasion(r, [](const timing::Sib1Occasion& o) { return Int(std::int64_t{o.nSymb}); });
 }
 
-// The union of the columns for CSV. `row` tests slot, then block, and takes what is left for an
-// occasion, so a row needs one of its pointers set to be named rightly. `caveat` is Absent() for
-// slots, which have no source for one, but Null() for a block or occasion that has none.
-const T kCsv[] = {
-    {"row", [](const TimeRow& r) { return Ref(r.slot    ? "slot"
-                                              : r.block ? "block"
-                                                        : "occasion"); }},
-    {"index", Index},
-    {"kind", Kind},
-    {"dl_symbols", DlSymbols},
-    {"flexible_symbols", FlexibleSymbols},
-    {"ul_symbols", UlSymbols},
-    {"candidate", Candidate},
-    {"slot", Slot},
-    {"symbol_in_slot", SymbolInSlot},
-    {"half_frame_symbol", HalfFrameSymbol},
-    {"slots", Slots},
-    {"frames", Frames},
-    {"first_symbol", FirstSymbol},
-    {"n_symb", NSymb},
-    {"caveat", [](const TimeRow& r) { return r.slot ? Absent() : Caveat(r); }},
+// Tests slot, then block, and takes what is left for an occasion, so a row needs one of its
+// pointers set to be named rightly.
+Value RowKind(const TimeRow& r) {
+    return Ref(r.slot ? "slot" : r.block ? "block" : "occasion");
+}
+
+// Every column once, in the order of the CSV header, with the lists per kind it stands in. Those
+// lists are picked from here, so a value reads the same nested in JSON as on a CSV line. They leave
+// out `row`, as a list holds one kind.
+constexpr TimeColumn kColumns[] = {
+    {{"row", RowKind}, kCsvList},
+    {{"index", Index}, kEveryList},
+    {{"kind", Kind}, kSlotList},
+    {{"dl_symbols", DlSymbols}, kSlotList},
+    {{"flexible_symbols", FlexibleSymbols}, kSlotList},
+    {{"ul_symbols", UlSymbols}, kSlotList},
+    {{"candidate", Candidate}, kSharedBlockList},
+    {{"slot", Slot}, kBlockLists},
+    {{"symbol_in_slot", SymbolInSlot}, kBlockLists},
+    {{"half_frame_symbol", HalfFrameSymbol}, kBlockLists},
+    {{"slots", Slots}, kOccasionList},
+    {{"frames", Frames}, kOccasionList},
+    {{"first_symbol", FirstSymbol}, kOccasionList},
+    {{"n_symb", NSymb}, kOccasionList},
+    {{"caveat", Caveat}, kBlockLists | kOccasionList},
 };
 
-// The lists per kind reuse the functions of kCsv, so a value reads the same nested in JSON as on a
-// CSV line. They leave out `row`, as a list holds one kind.
-const T kSlot[] = {
-    {"index", Index},          {"kind", Kind},
-    {"dl_symbols", DlSymbols}, {"flexible_symbols", FlexibleSymbols},
-    {"ul_symbols", UlSymbols},
-};
-
-const T kBlock[] = {
-    {"index", Index},
-    {"slot", Slot},
-    {"symbol_in_slot", SymbolInSlot},
-    {"half_frame_symbol", HalfFrameSymbol},
-    {"caveat", Caveat},
-};
-// kBlock with `candidate` added after the index; a column added to one list of blocks probably
-// belongs in the other.
-const T kBlockShared[] = {
-    {"index", Index},
-    {"candidate", Candidate},
-    {"slot", Slot},
-    {"symbol_in_slot", SymbolInSlot},
-    {"half_frame_symbol", HalfFrameSymbol},
-    {"caveat", Caveat},
-};
-
-const T kOccasion[] = {
-    {"index", Index},  {"slots", Slots},   {"frames", Frames}, {"first_symbol", FirstSymbol},
-    {"n_symb", NSymb}, {"caveat", Caveat},
-};
+// The columns of one list, in the order of kColumns.
+template <unsigned List>
+constexpr auto Pick() {
+    constexpr auto stands = [](const TimeColumn& c) {
+        return List == kCsvList || (c.lists & List) != 0;
+    };
+    std::array<T, std::count_if(std::begin(kColumns), std::end(kColumns), stands)> picked{};
+    std::size_t n = 0;
+    for (const TimeColumn& c : kColumns) {
+        if (stands(c)) {
+            picked[n++] = c.column;
+        }
+    }
+    return picked;
+}
+
+template <unsigned List>
+constexpr auto kList = Pick<List>();
+
+// The plain tables of blocks and occasions leave out the last column, which has to be the caveat:
+// a new column of theirs goes before it in kColumns.
+static_assert(kList<kPlainBlockList>.back().name == "caveat");
+static_assert(kList<kSharedBlockList>.back().name == "caveat");
+static_assert(kList<kOccasionList>.back().name == "caveat");
 
 }  // namespace
 
 // The spans returned here and below view constant arrays that last as long as the program, so
 // callers may keep them.
 std::span<const Column<TimeRow>> TimeCsvColumns() {
-    return kCsv;
+    return kList<kCsvList>;
 }
 
 std::span<const Column<TimeRow>> SlotColumns() {
-    return kSlot;
+    return kList<kSlotList>;
 }
 
 std::span<const Column<TimeRow>> BlockColumns(bool candidates) {
     if (candidates) {
-        return kBlockShared;
-    }
-    return kBlock;
+        return kList<kSharedBlockList>;
+    }
+    return kList<kPlainBlockList>;
 }
 
 std::span<const Column<TimeRow>> OccasionColumns() {
-    return kOccasion;
+    return kList<kOccasionList>;
 }
 
 // The rows point into layout.slotLayout and own nothing: the layout has to outlive them, and must
